Some errors about a recipe's passes and black generation don't say where the mistake lies. A pass without an ink and a pass whose preset is an empty text get the same sentence. A pass with only `"from": 1` is told about a `'to'` that it doesn't contain. A bad second number in `'shift'` is reported as if `'shift'` took a single number, and `"angle": "15"` is refused without a hint that the quotation marks are the problem. These messages should point at the actual mistake. Which recipes are accepted must not change.

The checks themselves are right: what they refuse deserves to be refused. The fault is in what they report. Several different mistakes end in the same sentence, and some sentences describe something that isn't in the file. The contract of `readRecipe` is a UserError that names the file and the place in it, and these messages fall short of the second half.

The required keys are the clearest case. `passFrom` tracks the channel and the ink with `hasChannel` and `hasInk`, and it counts the preset as given when `pass.preset` isn't empty. All three conditions are joined in one `if` that throws "a pass takes a channel, a preset and an ink". So the code knows which condition failed, but the message drops that knowledge. It also treats `"preset": ""` as a missing preset, although the key is plainly there.

Take a pass with the channel `cyan`, the ink `#009fd9` and an empty preset. Today the text is "a pass takes a channel, a preset and an ink", and the author looks at a pass that has all three keys. With the change, the same sentence continues with "; this one has an empty 'preset'". If the ink is missing as well, it ends in "an empty 'preset' and no 'ink'", so both faults can be mended in one go.

The check on the levels has a related problem. `InkLevels` starts with `from` at 0 and `to` at 1, and the comparison works on the values after the defaults have been applied. A pass with `"from": 1` and no `to` fails because 1 is not above 1, and the message is "'to' must lie above 'from'". That is true, but the author never wrote a `to` and has no way to learn what it was compared with. The new text goes on with "; 'to' is 1 when it is left out". The mirrored case, `"to": 0` without a `from`, gets "; 'from' is 0 when it is left out".

Both cases need to know whether a key was given, and a `Pass` can't tell a default from a value that happens to equal it. I could add more flags beside `hasChannel` and `hasInk`, but then five keys would need them, and each handler would have to remember to set its own. The JSON object already holds the answer, so I ask it with `contains` once the keys have been read. The two flags then have no purpose and go away, and the handlers for the channel and the ink shrink to one assignment each.

This replacement is safe because a flag is set right after its reader returns, and a reader that refuses its value throws before that point. By the time the required keys are checked, a key that is present has been read successfully. A null ink therefore doesn't slip through as given: its handler runs and `colorFrom` gets to judge it, as today. `contains` is also only reached after `readObject` has returned, which probably means that the value is an object.

`numberFrom` has two weaknesses of its own. Its condition treats a value that isn't a number exactly like one that is out of range, and the message names only the bounds. For `"angle": "15"` that gives "'angle' takes a number from -360 to 360", while 15 lies well within those bounds. Ending the message with what was given makes it "'angle' takes a number from -360 to 360, not "15"", and the quotation marks show the mistake.

For that ending I use `dump()`, because it keeps the quotation marks around a text and escapes line ends, so the message stays on the one line that UserError promises. A list or an object could be very long, so those are only described as a value in brackets or in braces. `dump()` throws an error of its own for text that isn't valid UTF-8. The parser of the JSON library refuses such input, and `readJson` probably relies on that parser, so I see no need for a special mode here.

The other weakness is that the name alone doesn't always tell the place. Both numbers of a shift are read under the name "shift", so `"shift": [5, 2000]` is answered with "'shift' takes a number from -1000 to 1000". Someone who follows that literally writes `"shift": 5` and is then told that it takes two numbers in brackets. Likewise, an error about 'start' or 'strength' doesn't mention that the key belongs to 'black'.

An optional last parameter of `numberFrom` covers both, since it lets the caller say where the number stands. The shift then reports "'shift' takes a number from -1000 to 1000 as its second value, not 2000", and a start of 1.5 reports "'start' takes a number from 0 to 0.99 in 'black', not 1.5". I considered catching the error in `blackFrom` and putting the place in front, but that would need a try block there and would not suit the shift, where the misleading part is the sentence itself. With a default of an empty text, the calls for the angle, the gamma and the other plain numbers can stay as they are.

In every case I keep the present sentence as the beginning and only append to it. Anything that looks for today's wording as a part of the message still finds it. A test that compares one of these messages as a whole would notice the difference, so the expectations in the screens tests still have to be checked for that.

The set of accepted recipes doesn't move. The bounds in `numberFrom` are still inclusive, an empty preset is still refused, and `to` equal to `from` is still refused, which the comment ties to a divisor in `leveled`. The order of the two final checks also stays, so a pass that lacks an ink and has crossed levels is told about the ink first. The screens command, the fuzzer and the test that reads `cmyk-news.json` all go through `readRecipe`, and a good recipe gives them the same `Recipe` as before.

I put the two checks into small functions of their own in front of `passFrom`. That function is already long because of its table of handlers, and wording with several branches at its end would hide the simple fact that it reads and then checks. The remark on why the levels can only be compared after all keys are read moves along with the comparison. The comment about the flags would become false, so it goes with them.

Tests should pin down each message that now carries more. For the required keys, that means a missing ink alone, an empty preset alone, and both together, since the last also fixes the order and the joining word. For the levels it means `from` at 1 without `to`, `to` at 0 without `from`, and both keys given in the wrong order, where the sentence must stay without an addition. For numbers, a quoted angle, a bad first and a bad second value of a shift, and a start of 1.5 are enough. A start of exactly 0.99 should still be accepted, as a guard for the bounds.

@@ -41,10 +41,22 @@
   }
 }
 
-double numberFrom(const json& value, const std::string& name, double least, double most) {
-  // The bounds are inclusive; a value that is not a number fails just as one out of range does.
+/// A value as it stands in the file, for messages. Lists and objects can be long, so they are only described.
+std::string givenText(const json& value) {
+  if (value.is_object()) return "a value in braces";
+  if (value.is_array()) return "a value in brackets";
+  return value.dump();
+}
+
+/// @param place  where the number stands if the name alone doesn't tell, as in " in 'black'"; for the message
+double numberFrom(const json& value, const std::string& name, double least, double most,
+                  const std::string& place = "") {
+  // The bounds are inclusive; a value that is not a number fails just as one out of range does. The
+  // message ends with what was given; a text keeps its quotation marks there, so that "15" can be
+  // told from 15.
   if (!value.is_number() || !(value.get<double>() >= least) || !(value.get<double>() <= most)) {
-    throw UserError("'" + name + "' takes a number from " + shownNumber(least) + " to " + shownNumber(most));
+    throw UserError("'" + name + "' takes a number from " + shownNumber(least) + " to " + shownNumber(most) + place +
+                    ", not " + givenText(value));
   }
   return value.get<double>();
 }
@@ -87,21 +99,51 @@
 
 BlackGeneration blackFrom(const json& value) {
   BlackGeneration black;
+  const std::string place = " in 'black'";
   readObject(value, "'black'",
-             {{"start", [&](const json& part) { black.start = numberFrom(part, "start", 0.0, 0.99); }},
-              {"strength", [&](const json& part) { black.strength = numberFrom(part, "strength", 0.0, 1.0); }}});
+             {{"start", [&](const json& part) { black.start = numberFrom(part, "start", 0.0, 0.99, place); }},
+              {"strength", [&](const json& part) { black.strength = numberFrom(part, "strength", 0.0, 1.0, place); }}});
   return black;
+}
+
+/// What is wrong with the keys that a pass must have: "no 'ink'", "an empty 'preset'". Nothing when all are there.
+/// @param value  the object from which the pass was read; a Pass can't tell a default from a given value
+std::vector<std::string> requiredFaults(const json& value, const Pass& pass) {
+  std::vector<std::string> faults;
+  if (!value.contains("channel")) faults.push_back("no 'channel'");
+  if (!value.contains("preset")) {
+    faults.push_back("no 'preset'");
+  } else if (pass.preset.empty()) {
+    faults.push_back("an empty 'preset'");
+  }
+  if (!value.contains("ink")) faults.push_back("no 'ink'");
+  return faults;
+}
+
+/// Refuses levels that leave nothing between 'from' and 'to'.
+/// @param value  the object from which the levels were read
+void checkLevels(const json& value, const InkLevels& levels) {
+  // Checked after all keys are read, since 'from' and 'to' can come in either order. It also keeps
+  // the divisor in leveled positive.
+  if (levels.to > levels.from) return;
+  std::string message = "'to' must lie above 'from'";
+  // When one of the two isn't in the file, the other was compared with a default that its author
+  // may not know. Both can't be missing here, since the defaults lie in the right order.
+  if (!value.contains("to")) {
+    message += "; 'to' is " + shownNumber(levels.to) + " when it is left out";
+  } else if (!value.contains("from")) {
+    message += "; 'from' is " + shownNumber(levels.from) + " when it is left out";
+  }
+  throw UserError(message);
 }
 
 Pass passFrom(const json& value) {
   Pass pass;
-  bool hasChannel = false;
-  bool hasInk = false;
   const auto takeShift = [&](const json& part) {
     // A shift is exactly two numbers, each from -1000 to 1000 pixels, right then down.
     if (!part.is_array() || part.size() != 2) throw UserError("'shift' takes two numbers in brackets, right and down");
-    pass.shiftX = numberFrom(part[0], "shift", -1000.0, 1000.0);
-    pass.shiftY = numberFrom(part[1], "shift", -1000.0, 1000.0);
+    pass.shiftX = numberFrom(part[0], "shift", -1000.0, 1000.0, " as its first value");
+    pass.shiftY = numberFrom(part[1], "shift", -1000.0, 1000.0, " as its second value");
   };
   const auto takeSets = [&](const json& part) {
     if (!part.is_object()) throw UserError("'set' takes names with values in braces");
@@ -110,18 +152,10 @@
   };
   readObject(
       value, "a pass",
-      {{"channel",
-        [&](const json& part) {
-          pass.channel = channelFrom(part);
-          hasChannel = true;
-        }},
+      {{"channel", [&](const json& part) { pass.channel = channelFrom(part); }},
        {"preset", [&](const json& part) { pass.preset = textFrom(part, "preset"); }},
        {"angle", [&](const json& part) { pass.angle = numberFrom(part, "angle", -360.0, 360.0); }},
-       {"ink",
-        [&](const json& part) {
-          pass.ink = colorFrom(part, "ink");
-          hasInk = true;
-        }},
+       {"ink", [&](const json& part) { pass.ink = colorFrom(part, "ink"); }},
        {"lay",
         [&](const json& part) {
           pass.lay = kindFrom<Pass::Lay>(part, "lay", {{"multiply", Pass::Lay::multiply}, {"over", Pass::Lay::over}});
@@ -131,12 +165,12 @@
        {"gamma", [&](const json& part) { pass.levels.gamma = numberFrom(part, "gamma", 0.1, 10.0); }},
        {"shift", takeShift},
        {"set", takeSets}});
-  // Channel and ink are tracked by flags because their fields have defaults; the preset counts as
-  // given when it isn't empty.
-  if (!hasChannel || !hasInk || pass.preset.empty()) throw UserError("a pass takes a channel, a preset and an ink");
-  // Checked after all keys are read, since 'from' and 'to' can come in either order. It also keeps
-  // the divisor in leveled positive.
-  if (pass.levels.to <= pass.levels.from) throw UserError("'to' must lie above 'from'");
+  // All faults are told at once, so that they can be mended together.
+  const std::vector<std::string> faults = requiredFaults(value, pass);
+  if (!faults.empty()) {
+    throw UserError("a pass takes a channel, a preset and an ink; this one has " + listed(faults, "and"));
+  }
+  checkLevels(value, pass.levels);
   return pass;
 }
 
